The access password dialog masks what the operator types, and the comparison is exact, with letter case significant. A slip such as a wrong capital stays unseen until the attempt is refused. Give the dialog an option to show the typed password, usable by mouse or by keyboard while the cursor stays in the password field, so that Enter still confirms. The password must start masked each time the dialog opens. It must be masked again when the dialog loses activation and when the operator confirms or leaves, and an earlier entry must not be recoverable after reopening.

Edit1 is set to QLineEdit::Password when it is constructed, and the dialog offers no way to change that. The check in confirm compares Edit1->text() with st_.SenhaSoftware, and its comment says the match is exact with letter case significant. An operator with Caps Lock on sees the same row of dots as one who typed correctly. The first sign of trouble is the text "Senha INCORRETA !", by which time the entry has already been judged.

Suppose SenhaSoftware is "abc1" and the operator types "Abc1". Under the present lines the field shows four mask characters, the comparison finds the strings different, and the wrong-password branch is taken. With the new check box ticked, the field reads "Abc1", the operator corrects the first letter, and the same comparison then finds the strings equal. The comparison itself needs no change, because text() returns the real content whatever the echo mode is.

I want one piece of state for this, not two. The check box is that state: its toggled signal sets Edit1 to Normal or Password, and everything that has to hide the password simply unticks the box. A separate flag next to the echo mode could drift from what the box displays. Unticking an already clear box emits no toggled signal, so the masking calls are harmless when the option was never used.

The class declaration has no member for such a box, and this is local enough not to need one. I give the box an object name, as the other widgets have, and let a small helper in the unnamed namespace find it among the direct children of the dialog. That keeps the public surface of AccessPasswordDialog as it is. The main window's call to accessDialog().reject() and the construction in the configuration tab therefore still compile unchanged.

Focus matters more than it first seems. Enter is caught through the event filter on Edit1, at key release, so a box that took the focus on a click would make the next Enter do nothing useful. I set its focus policy to NoFocus, which leaves the cursor in the field and keeps the box out of the tab order. Keyboard users still need a way in, so the label carries a mnemonic: Alt+M toggles the box even though it never has the focus.

For placement, Edit1 starts at y 56 with a height of 30, so it ends at 86. A box at y 90 with a height of 24 ends at 114, well inside the client height of 184, and it uses the same x of 24 and width of 174 as the field. The buttons have to start below 114, which I still have to check against their geometry, but I expect no change to the fixed size of the dialog.

Showing the password creates moments when it must be hidden again. The first is confirmation. Message boxes here run a nested event loop while they are open, and the dialog stays on screen underneath them. If the password were still in clear text, it would be readable behind the box for as long as nobody closes it. Masking right after the visibility check in confirm covers the wrong-password answer and the accepted path alike, before either can open a box.

The second moment is leaving. The function leave calls actions_.refused() before done(QDialog::Rejected), so the callback runs while the dialog is still visible. According to its declaration it restores the stored size and slides a panel in, which may take a noticeable time. Masking as the first step of leave settles that without depending on what the callback does. After a wrong password this probably runs a second time following confirm, and the second call changes nothing.

The third moment is another window coming to the front. Qt passes WindowDeactivate from a window on to its visible child widgets, so the filter already installed on Edit1 can see it, and no new override is needed. I run that handler through guarded, as the key handler beside it does. A timeout that masks after some idle seconds would be an alternative, but it would hide the text while the operator is still reading it, so I leave it out.

Reopening has a less obvious trap. showEvent empties the field with clear(), and QLineEdit keeps that step in its undo history. While the field is always masked this hardly matters, because undo does not bring the old text back in Password mode. Once the field can be in Normal mode, an operator could open the dialog, tick the box and press Ctrl+Z to read what somebody typed earlier. Calling setText with an empty string gives the same empty field and also discards the undo and redo history, as Qt documents. In Normal mode the field also allows copying, and I accept that as part of an operator choosing to show their own entry.

A test should pin down these points. After show, the echo mode is Password and the box is clear, also when it was ticked during the previous showing. Ticking it gives Normal, keeps the typed text and leaves the focus in Edit1, and releasing Enter then still confirms. A message sink that looks at the echo mode when its show is called should find Password for a wrong entry. Finally, typing a text, closing, reopening, ticking the box and calling undo() on Edit1 must leave the field empty.

@@ -3,6 +3,7 @@
 #include "core/dispatch.h"
 #include "core/messages.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,16 @@
 constexpr int kClientWidth = 222;
 constexpr int kClientHeight = 184;
 constexpr int kMaxPasswordLength = 12;
+
+// Object name of the check box that shows the typed password in clear text.
+const QString kRevealName = QStringLiteral("MostrarSenha");
+
+// Masks the typed password again. The check box is the only state: clearing it
+// switches the echo mode of Edit1 back; when it is already clear nothing happens.
+void maskPassword(const AccessPasswordDialog& dialog) {
+    auto* reveal = dialog.findChild<QCheckBox*>(kRevealName, Qt::FindDirectChildrenOnly);
+    if (reveal) reveal->setChecked(false);
+}
 }  // namespace
 
 AccessPasswordDialog::AccessPasswordDialog(PainelState& st, Actions actions, QWidget* parent)
@@ -37,6 +48,19 @@
     Edit1->setGeometry(24, 56, 174, 30);
     Edit1->installEventFilter(this);
 
+    // Letter case counts in the password, so the operator may look at what was typed.
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setGeometry(24, 90, 174, 24);
+    // Never takes the focus: Enter is handled in Edit1, so the cursor has to stay
+    // there. The keyboard reaches the box through its mnemonic.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        guarded([this, shown] {
+            Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    });
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(24, 118, 80, 34);
@@ -58,11 +82,18 @@
     if (owner)
         move(owner->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     QDialog::showEvent(e);
-    Edit1->clear();
+    maskPassword(*this);
+    // Not clear(): that can be undone, and with the password shown an undo would
+    // bring back what was typed the last time. setText() drops the undo history.
+    Edit1->setText(QString());
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 bool AccessPasswordDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The window passes its deactivation on to its children: once another window
+    // is in front, the password does not stay readable behind it.
+    if (watched == Edit1 && event->type() == QEvent::WindowDeactivate)
+        guarded([this] { maskPassword(*this); });
     if (watched == Edit1 && event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (!k->isAutoRepeat()) guarded([this, k] { Edit1KeyUp(k->key()); });
@@ -86,6 +117,8 @@
 
 void AccessPasswordDialog::confirm(ConfirmedBy how) {
     if (!isVisible()) return;
+    // The dialog stays on the screen under the boxes below.
+    maskPassword(*this);
     if (Edit1->text() != st_.SenhaSoftware) {  // exact, letter case significant
         const QString wrong = QStringLiteral("Senha INCORRETA !");
         if (how == ConfirmedBy::OkButton)
@@ -102,6 +135,8 @@
 }
 
 void AccessPasswordDialog::leave() {
+    // Still visible while refused() runs.
+    maskPassword(*this);
     st_.Em_configurar = false;
     actions_.refused();
     done(QDialog::Rejected);
